The fault cases for verify and load-and-run check the return value, the packets the board received and the screen. They never hand either transfer a progress face of the caller's own. A program that passes its own face therefore has no end-to-end coverage of what that face is told when the board fails part-way.

Extend the cases so that, at each fault in the two fake-clock tables, the face is told exactly the differences or packets up to the fault. Also cover a face that stops the comparison early. The existing checks must all stay.

The fault cases here judge a transfer from the outside. For a verify they compare the return value with `c.result` and count the READ_MEMORY packets the board received, and then they verify again to show that the line is clean. What the transfer reports while it runs is not part of that check.

That report is an interface of its own. The header for the transfers declares an overload of `verifyOfp` and one of `loadRamAndRunOfp` that take a `TransferProgress&` to report to instead of the face they would otherwise use. The contract is stated there and in `board/progress.h`: a difference carries its address and both words, a load packet carries its number within the section and whether it was acknowledged, and the comparison stops where the face says so. These promises matter most when the board fails half-way, and that is where they should be pinned.

The verify cases have a second weakness. The fault helper writes one image, burns it and verifies that same file, so no word can differ. A verify that dropped the differences it had already found, or that reported words from a block whose read failed, would pass every one of those checks. Only a file that differs from the board in a known way can show this.

I therefore want a small recording face in the test, called `Told`, which keeps one line of text per event. Text is a better record than a struct with several fields, because a failed comparison of two string vectors prints both sequences in readable form. The face overrides the load events and `differenceFound`. It leaves out the burn events and `verifyBegins`, because these cases are about differences and load packets.

I could instead read the results off the screen model through `term`, as some checks do already. That would test the screen face rather than the events, and it would tie the expected values to rows and columns. The load counter on the screen is also overwritten as packets go by, so the order of earlier events is lost. A face receives every event in sequence and needs no layout.

The spoiled image flips the top bit of words 5, 200 and 299 of the program section. With blocks of 128, 128 and 44 words, that is one word in each block. One difference per block is enough to tell which blocks were compared, and it keeps the expected list short. The address comes from `status.start` plus the word index times 4 divided by `status.width`, so the expectation follows the board's own status record.

Take a verify case of kind nak at block 2 with result -2. The fault falls on packet 6, because the burn and the status query take four packets. The present checks see -2 and two block reads, and the compared file is the burned one, so no difference can be involved. With the spoiled file the result must still be -2, and the face must hold exactly one line, for word 5. Words 200 and 299 must be absent, since block 2 was never received and block 3 was never requested.

A case where the fault does no harm has result 0 against the burned file. Against the spoiled file it must give 3, with all three lines told. The expected value therefore depends on whether `c.result` is -2, and the tables of cases can stay as they are. After a short pause a second verify of the good file must return 0 and tell its face of no difference, which also shows that a late answer is not compared as a block.

For the load, a run without a failure tells seven events: the first section with its three packets, the second section with its single packet, and the start of the program. A failed case keeps the events before the failed packet and then adds that packet's own line without an ACK. The run packet has no packet event, so when it fails the list simply ends before the start of the program.

Take a silent board at packet 4 with result 1. The present checks want four packets received and no "Load complete" message on row 11. The new expectation keeps five events, through the line for section 2, and adds "packet 1 no ACK", because the number restarts within each section. A face that was given 4 as the number, or was told that the program had started, would now be caught.

Stopping the comparison needs a case without a fault. `Told` can be built to answer false at its second difference. The face must then hold two lines, and the board must have been asked for two blocks, so the third is not read. For the return value I only require more than 0. The header says that differing words are counted up to the quit, but I would have to check whether the word at the quit is itself counted, and the point here is that a stop is not reported as a failure.

The three verify cases share the same preparation: write the image, burn it quietly and read the status record. I would move that into the fixture as `burnAndGetStatus` and count block reads there in `blockReads`. The preparation also asserts that the width is not 0, because the expected addresses divide by it. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an ASSERT in a helper leaves only the helper and the caller would otherwise carry on with an empty record.

The new fault cases belong to `VerifyOnBoard` and `LoadOnBoard`, whose constructors choose the fake clock. The classes for real waits are separate suites with their own TEST_P, so they do not pick up these cases and spend no further seconds waiting. The stop case sets `onRealClock` to false itself before it connects, because the plain fixture defaults to the real program.

The existing fault test keeps its checks and its order of packets, which matters because the fault is addressed by packet number. The helper sends the same burn and the same status query as before, so the block reads still begin at packet 5. Nothing in the transfers has to change for any of this. The cases only state what their headers already promise.

@@ -2,6 +2,7 @@
 // every fault the board can show at the first, a middle and the last packet is reported, and
 // the next operation finds the line clean. The fault tables run against the simulator's core
 // in-process on the fake clock; one case of each kind of wait runs against the program too.
+// A face of the caller's own is told the differences and the packets up to the fault.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 
 #include "board/ofpfile.h"
 #include "board/packet.h"
+#include "board/progress.h"
 #include "board/query.h"
 #include "board/transfer.h"
 #include "e2e_support.h"
@@ -28,6 +30,60 @@
 namespace {
 
 constexpr std::uint32_t kProgramWords = 300;  // verify reads blocks of 128, 128 and 44
+constexpr int kSpoiled[] = {5, 200, 299};     // one word of each block
+
+// The burned image with the top bit of every kSpoiled word of its program section flipped.
+std::vector<test::Section> spoiledImage() {
+    std::vector<test::Section> image = test::burnImage(kProgramWords);
+    for (int i : kSpoiled) image[4].words[i] ^= 0x80000000;
+    return image;
+}
+
+// A face of the test's own: keeps the load's events and the verify's differences, a line each,
+// and asks to stop the comparison at difference `stopAt` (0: never).
+class Told : public TransferProgress {
+  public:
+    explicit Told(std::size_t stopAt = 0) : stopAt_(stopAt) {}
+    static std::string difference(std::uint32_t address, std::uint32_t fileWord,
+                                  std::uint32_t boardWord) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%06X: file %08X board %08X", unsigned(address),
+                      unsigned(fileWord), unsigned(boardWord));
+        return text;
+    }
+    void sectionBegins(std::int16_t section, std::int64_t packets, std::int32_t address) override {
+        char text[64];
+        std::snprintf(text, sizeof text, "section %d: packets %d at %06X", int(section),
+                      int(packets), unsigned(address));
+        events.push_back(text);
+    }
+    void loadPacketAnswered(std::int64_t n, bool acknowledged) override {
+        events.push_back("packet " + std::to_string(n) + (acknowledged ? " ACK" : " no ACK"));
+    }
+    void programStarted() override { events.push_back("program started"); }
+    bool differenceFound(std::uint32_t address, std::uint32_t fileWord,
+                         std::uint32_t boardWord) override {
+        events.push_back(difference(address, fileWord, boardWord));
+        return events.size() != stopAt_;
+    }
+
+    std::vector<std::string> events;
+
+  private:
+    std::size_t stopAt_;
+};
+
+// What a face is told of the first `n` words of kSpoiled.
+std::vector<std::string> differences(const OFP_STATUS& status, int n) {
+    const std::vector<test::Section> image = spoiledImage();
+    std::vector<std::string> lines;
+    for (int k = 0; k < n; ++k) {
+        const std::uint32_t word = image[4].words[kSpoiled[k]];
+        lines.push_back(Told::difference(status.start + kSpoiled[k] * 4 / status.width, word,
+                                         word ^ 0x80000000));
+    }
+    return lines;
+}
 
 class OnBoard : public ::testing::Test {
   protected:
@@ -63,6 +119,19 @@
         return sim ? sim->received() : board->received();
     }
     std::string trace() const { return sim ? sim->trace() : board->trace(); }
+    // How many blocks of memory the board was asked for.
+    std::size_t blockReads() const {
+        std::size_t reads = 0;
+        for (const e2e::Received& r : received()) reads += r.command == READ_MEMORY;
+        return reads;
+    }
+    // Writes the image to `file`, burns it quietly and reads the status record.
+    void burnAndGetStatus(const std::string& file, OFP_STATUS& status) {
+        test::writeImage(file, test::burnImage(kProgramWords), false);
+        ASSERT_EQ(burnOfp(file.c_str(), 0, 1, -1), 0);
+        ASSERT_EQ(GetStatus(&status, sizeof status, -1), 1);
+        ASSERT_NE(status.width, 0);
+    }
     // Lets `seconds` go by on the board's clock (an answer that comes late arrives in them).
     void pass(double seconds) {
         if (sim)
@@ -116,6 +185,21 @@
     EXPECT_EQ(term.rowText(8), std::string("     ") + entry);
 }
 
+TEST_F(OnBoard, AFaceThatStopsTheComparisonHearsNoMoreAndNoMoreIsRead) {
+    onRealClock = false;
+    connect();
+    const std::string file = dir.path("p.bin");
+    OFP_STATUS status{};
+    ASSERT_NO_FATAL_FAILURE(burnAndGetStatus(file, status));
+    const std::string spoiled = dir.path("q.bin");
+    test::writeImage(spoiled, spoiledImage(), false);
+    Told told(2);
+    EXPECT_GT(verifyOfp(spoiled.c_str(), &status, told, -1), 0) << "a stop is no failure";
+    EXPECT_EQ(told.events, differences(status, 2));
+    EXPECT_EQ(blockReads(), 2u) << "the third block is not read";
+    EXPECT_EQ(verifyOfp(file.c_str(), &status, -1), 0);
+}
+
 struct VerifyFault {
     const char* kind;
     int block;  // 1, 2 or 3
@@ -134,14 +218,10 @@
         // Packets after the handshake: three burn packets, the status query, then the blocks.
         connect({"--fault", std::string(c.kind) + "@" + std::to_string(4 + c.block)});
         const std::string file = dir.path("p.bin");
-        test::writeImage(file, test::burnImage(kProgramWords), false);
-        ASSERT_EQ(burnOfp(file.c_str(), 0, 1, -1), 0);
         OFP_STATUS status{};
-        ASSERT_EQ(GetStatus(&status, sizeof status, -1), 1);
+        ASSERT_NO_FATAL_FAILURE(burnAndGetStatus(file, status));
         EXPECT_EQ(verifyOfp(file.c_str(), &status, -1), c.result) << c.kind << "@" << c.block;
-        std::size_t reads = 0;
-        for (const e2e::Received& r : received()) reads += r.command == READ_MEMORY;
-        EXPECT_EQ(reads, c.result == -2 ? std::size_t(c.block) : 3u)
+        EXPECT_EQ(blockReads(), c.result == -2 ? std::size_t(c.block) : 3u)
             << "no block read after a failure";
         // Answers that come too late must not pass for the next one's.
         pass(0.4);
@@ -151,6 +231,26 @@
 
 TEST_P(VerifyOnBoard, FaultIsReportedAndTheNextVerifyIsClean) {
     faultIsReportedAndTheNextVerifyIsClean();
+}
+
+// Against a file with one differing word in each block: those of the blocks before the fault
+// are told, none of the block that failed.
+TEST_P(VerifyOnBoard, DifferencesAreToldUpToTheFault) {
+    const VerifyFault& c = GetParam();
+    connect({"--fault", std::string(c.kind) + "@" + std::to_string(4 + c.block)});
+    const std::string file = dir.path("p.bin");
+    OFP_STATUS status{};
+    ASSERT_NO_FATAL_FAILURE(burnAndGetStatus(file, status));
+    const std::string spoiled = dir.path("q.bin");
+    test::writeImage(spoiled, spoiledImage(), false);
+    const bool failed = c.result == -2;
+    Told told;
+    EXPECT_EQ(verifyOfp(spoiled.c_str(), &status, told, -1), failed ? -2 : 3);
+    EXPECT_EQ(told.events, differences(status, failed ? c.block - 1 : 3));
+    pass(0.4);
+    Told next;
+    EXPECT_EQ(verifyOfp(file.c_str(), &status, next, -1), 0);
+    EXPECT_TRUE(next.events.empty());
 }
 
 // The real waits against the program: a short answer keeps the host in its receive wait.
@@ -243,6 +343,26 @@
     faultIsReportedAndNothingFollows();
 }
 
+TEST_P(LoadOnBoard, PacketsAreToldUpToTheFault) {
+    const LoadFault& c = GetParam();
+    connect({"--fault", std::string(c.kind) + "@" + std::to_string(c.packet)});
+    const std::string file = dir.path("l.bin");
+    test::writeImage(file, loadImage(), false);
+    Told told;
+    EXPECT_EQ(loadRamAndRunOfp(file.c_str(), told, -1), c.result);
+    std::vector<std::string> expected = {
+        "section 1: packets 3 at 809800", "packet 1 ACK", "packet 2 ACK",   "packet 3 ACK",
+        "section 2: packets 1 at 004000", "packet 1 ACK", "program started"};
+    if (c.result != 0) {
+        // What came before the failed packet, then that packet; the run packet has no line.
+        const bool firstSection = c.packet < 4;
+        expected.resize(std::size_t(firstSection ? c.packet : c.packet + 1));
+        if (c.packet < 5)
+            expected.push_back("packet " + std::to_string(firstSection ? c.packet : 1) + " no ACK");
+    }
+    EXPECT_EQ(told.events, expected) << trace();
+}
+
 // The real waits against the program: a silent board runs out the acknowledge waits.
 class LoadOnRealBoard : public LoadOnBoard {
   protected:
